Changing the sort, filter or search of a table reads row values, and such a read can throw, for instance when the calc-fields rule fails on one row. The table is then left half changed: `filterText()` may name a filter that the shown rows do not follow, or a sort may have new fields with only some of its keys. Make `sortBy`, `clearSort`, `refresh`, `setFilterText` and `setSearch` keep the former sort, filter, search and shown rows when bringing the rows up to date throws, and tell the views nothing in that case. Successful calls must behave as they do today.

The five calls share one pattern: they write the new settings into the `Impl` (except `refresh`, which has none), bring `visible` up to date through `rebuildVisible` or `reorderVisible`, and then notify. The settings are overwritten before the work that depends on them is done. If that work throws, the exception passes straight through, because nothing remembers what stood there before. The caller gets an error from a call that has nevertheless changed part of the table.

The failure is a realistic one. A sort or a filter may name a calculated field, and such a field is filled by `onCalcFields` on every read. That rule is an ordinary `std::function` supplied by the data module, so it can throw for a single odd row. An allocation can fail as well, although that is much rarer. In both cases the reading happens in the middle of the operation, after the first members have been replaced.

`sortBy` suffers most. It assigns `sortFields` and `sortDescending`, clears `sortKeys`, and only then calls `storeSortKey` for each row. Take a table with rows of Code 0, 1 and 2 that is already sorted by a name, and sort it by a calculated field whose rule throws for Code 2. Under the present lines `sortFields` names the calculated field, `sortKeys` has been refilled for the first two rows only, and `sorted` is still true with `sortOrder` in name order.

That state is worse than a wrong picture on the screen. The next posted row is probably placed in the sort order by comparing keys, and those keys are now incomplete and belong to fields that the order was never built from. With the new lines the same call throws the same exception, but `sortFields`, `sortDescending` and `sortKeys` return to the name sort. `sortOrder` and `sorted` have not been touched by then.

`setFilterText` has a quieter version of the fault. The text is parsed into the local `parsed`, so a parse error does no harm, but `filterText`, `filter`, `search` and `searchMatcher` are all replaced before `rebuildVisible` runs. Suppose the filter is "Kind=1" with a search on top, and the new text is "Rank=3", where Rank is calculated and its rule throws. Today `filterText()` then answers "Rank=3" and the search is gone, although the call failed. Afterwards it answers "Kind=1" and the search is still there.

The cleanest approach in theory is to compute everything in locals and swap it in at the end. The code does not allow that here, because `storeSortKey`, `rebuildVisible` and `reorderVisible` work directly on the members of `Impl`. Giving them output parameters would mean changing the shared header and the files that implement them. I therefore install the new values first, as today, and hold the former ones until the risky part is over.

For that I want a small scope object, `Replaced`, which exchanges a member for a new value and keeps the old one. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and puts the old value back only when the scope is being left by an exception. An ordinary end of scope, including the early return in `setFilterText` for a table without the filter switch, keeps the new value. A try block in each of the five calls would need its own list of members to restore, and such lists drift apart easily.

The exchange moves rather than copies, so holding the old `sortKeys` with all their strings costs no copying, only the memory of two key sets while a new sort is being prepared. `visible` is the exception, and there I do copy. `reorderVisible` may well read the rows shown so far in order to rearrange them, so handing it an empty sequence would be a gamble. One copy per arrangement is acceptable, since these operations are bulk work anyway.

The boundary of the protected scope matters. It has to close before `notifyReset` and `scrolled`, because a listener or the after-scroll rule may throw too, and by then the views may already have been told about the new rows. Rolling back at that point would make the table disagree with its views. The new scopes therefore cover only the settings and `visible`. Moving the current row, resetting the sources and raising after-scroll come after them, in the same order as now.

Because nothing is notified inside the scope, a failed call needs no notification to make up for it. The shown rows are the ones the views read last, and `current` has not been moved by these functions, since `goToFirstVisible` is reached only once the rebuild has succeeded. I do not hold `current` for that reason. Whether `rebuildVisible` fills `visible` in place or assigns it at the end still has to be checked, but with the copy held aside the answer no longer matters.

`refresh` and `setSearch` end with the same three statements: fall back to the first shown row when the old one is hidden, reset the sources, and raise after-scroll only if the current row changed. Since I am drawing the line between work that may fail and telling the views, I would put that tail into one helper that both use. `setFilterText` stays apart, because it always goes to the first row and always raises after-scroll, and that difference must survive.

`Impl` is a private type of `Table`, so a free function in the unnamed namespace cannot name it. Making these helpers templates that deduce the type avoids this and leaves the header alone. `Replaced` has no such problem, because it sees only the member types, all of which can be moved. In `setSearch` the matcher is now prepared in a local before anything is replaced, so a failure there leaves the table unchanged as well.

One effect stays outside the guarantee. Each of these calls can run `checkBrowseMode` first, which posts a pending row, and a row posted that way stays posted even if the arrangement fails afterwards. I think that is right, because the post is a complete, valid change of its own with its own rules. Undoing it would be surprising, and the request concerns the sort, the filter, the search and the shown rows.

A test should use a calculated field whose rule throws on demand. It should sort by a stored field, then try the calculated one, and expect the exception, an unchanged `codesInOrder()` and a correct place for a row posted afterwards. A second case should lay a filter and a search, fail a new filter text, and compare `filterText()`, `searchText()` and `recordCount()` with their earlier values. A listener should hear no reset during either failure. A successful call after the rule has recovered should also be checked, so that the restored state is proved usable.

@@ -4,11 +4,14 @@
  * then raises after-scroll, while the calls by Code or position read rows without moving it.
  * rowOrder gives a row its number, sortOrder is filled only while a sort is on, and visible holds
  * what the views see. A sort, a filter or a search first brings visible up to date, then tells the
- * sources to reset, and last runs after-scroll if the call raises it.
+ * sources to reset, and last runs after-scroll if the call raises it. When bringing visible up to
+ * date throws, the former sort, filter, search and shown rows stay and the sources hear nothing.
  */
 #include "channeldb/table.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "channeldb/data_source.h"
 #include "channeldb/field_value.h"
@@ -18,6 +21,52 @@
 namespace zalvon::channeldb {
 
 namespace {
+
+// Gives `place` a new value and puts the former one back if the scope is left by an exception; a
+// scope that ends without one keeps the new value. Reading a row may throw, as the calc-fields
+// rule can, so a sort, a filter or a search replaces through this whatever it changes.
+template <typename T>
+class Replaced {
+public:
+    Replaced(T& place, T value)
+        : place_(place),
+          former_(std::exchange(place, std::move(value))),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~Replaced() {
+        if (std::uncaught_exceptions() > exceptions_) place_ = std::move(former_);
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& place_;
+    T former_;
+    int exceptions_;
+};
+
+// This and reorderShown bring the shown rows up to date, or leave them as they were when that
+// throws. `visible` is replaced by a copy of itself, since the update may read the rows in it.
+template <typename TableImpl>
+void rebuildShown(TableImpl& d) {
+    const Replaced shown(d.visible, d.visible);
+    d.rebuildVisible();
+}
+
+template <typename TableImpl>
+void reorderShown(TableImpl& d) {
+    const Replaced shown(d.visible, d.visible);
+    d.reorderVisible();
+}
+
+// Once the shown rows are rebuilt: the row `before`, current until then, is kept if it is still
+// shown. Otherwise the first shown row takes over, and after-scroll runs only when the current
+// row really changed.
+template <typename TableImpl>
+void keepCurrentAndTell(TableImpl& d, RowId before) {
+    if (before == kNoRow || !d.visible.contains(before)) d.goToFirstVisible();
+    d.notifyReset();
+    if (d.current != before) d.scrolled();
+}
 
 void checkDefinition(const std::string& table, const std::vector<FieldDef>& fields,
                      const TableOptions& options) {
@@ -438,20 +487,23 @@
     }
     for (FieldIndex field : fields) d.checkField(field);
     d.checkBrowseMode();
-    d.sortFields = fields;
-    d.sortDescending = descending;
-    // Every row is sorted, hidden ones included, not just those now shown. The old sort keys go
-    // first because they belong to the former sort fields; the new ones are made once per row,
-    // ahead of the comparisons.
-    std::vector<RowId> rows = d.rowOrder.rows();
-    d.sortKeys.clear();
-    for (RowId row : rows) d.storeSortKey(row);
-    // The rows come in row order, so a stable sort keeps equal keys in it.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](RowId a, RowId b) { return d.compareSortKeys(a, b) < 0; });
-    d.sortOrder.assign(rows);
-    d.sorted = true;
-    d.reorderVisible();
+    {
+        const Replaced formerFields(d.sortFields, fields);
+        const Replaced formerDirection(d.sortDescending, descending);
+        // Every row is sorted, hidden ones included, not just those now shown. The old sort keys
+        // are set aside first because they belong to the former sort fields; the new ones are
+        // made once per row, ahead of the comparisons.
+        const Replaced formerKeys(d.sortKeys, {});
+        std::vector<RowId> rows = d.rowOrder.rows();
+        for (RowId row : rows) d.storeSortKey(row);
+        // The rows come in row order, so a stable sort keeps equal keys in it.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](RowId a, RowId b) { return d.compareSortKeys(a, b) < 0; });
+        const Replaced formerOrder(d.sortOrder, {});
+        d.sortOrder.assign(rows);
+        const Replaced formerSorted(d.sorted, true);
+        reorderShown(d);
+    }
     d.notifyReset();
 }
 
@@ -461,11 +513,13 @@
     // any state.
     if (!d.sorted) return;
     d.checkBrowseMode();
-    d.sorted = false;
-    d.sortFields.clear();
-    d.sortKeys.clear();
-    d.sortOrder.assign({});
-    d.reorderVisible();
+    {
+        const Replaced formerSorted(d.sorted, false);
+        const Replaced formerFields(d.sortFields, {});
+        const Replaced formerKeys(d.sortKeys, {});
+        const Replaced formerOrder(d.sortOrder, {});
+        reorderShown(d);
+    }
     d.notifyReset();
 }
 
@@ -474,13 +528,9 @@
 void Table::refresh() {
     Impl& d = *impl_;
     d.checkBrowseMode();
-    // Remembered so that the current row is kept if it is still shown. Otherwise the first shown
-    // row takes over, and after-scroll runs only when the current row really changed.
     const RowId before = d.current;
-    d.rebuildVisible();
-    if (before == kNoRow || !d.visible.contains(before)) d.goToFirstVisible();
-    d.notifyReset();
-    if (d.current != before) d.scrolled();
+    rebuildShown(d);
+    keepCurrentAndTell(d, before);
 }
 
 void Table::setFilterText(std::string_view text) {
@@ -490,15 +540,17 @@
     std::vector<FilterComparison> parsed =
         parseFilterText(text, [&](std::string_view name) { return d.fieldIndex(name); });
     if (d.options.filterSwitch) d.checkBrowseMode();
-    d.filterText = std::string(text);
-    d.filter = std::move(parsed);
-    // A new filter text drops any search that was on, including its prepared matcher.
-    d.search = {};
-    d.searchMatcher.reset();
-    // Without the filter switch the text and its comparisons are kept, but the shown rows are not
-    // rebuilt.
-    if (!d.options.filterSwitch) return;
-    d.rebuildVisible();
+    {
+        const Replaced formerText(d.filterText, std::string(text));
+        const Replaced formerFilter(d.filter, std::move(parsed));
+        // A new filter text drops any search that was on, including its prepared matcher.
+        const Replaced formerSearch(d.search, {});
+        const Replaced formerMatcher(d.searchMatcher, {});
+        // Without the filter switch the text and its comparisons are kept, but the shown rows are
+        // not rebuilt.
+        if (!d.options.filterSwitch) return;
+        rebuildShown(d);
+    }
     // Goes to the first row even if the old current row is still shown, unlike refresh and
     // setSearch, and so always raises after-scroll.
     d.goToFirstVisible();
@@ -516,17 +568,15 @@
     for (const FieldIndex field : search.numberFields) d.checkWritable(field);
     // An empty text means no search, and then there is no matcher. The matcher keeps its own
     // folded copy of the text, so moving `search` into the table afterwards leaves it intact.
-    if (search.text.empty()) {
-        d.searchMatcher.reset();
-    } else {
-        d.searchMatcher.emplace(search.text);
+    std::optional<SearchMatcher> matcher;
+    if (!search.text.empty()) matcher.emplace(search.text);
+    const RowId before = d.current;
+    {
+        const Replaced formerMatcher(d.searchMatcher, std::move(matcher));
+        const Replaced formerSearch(d.search, std::move(search));
+        rebuildShown(d);
     }
-    d.search = std::move(search);
-    const RowId before = d.current;
-    d.rebuildVisible();
-    if (before == kNoRow || !d.visible.contains(before)) d.goToFirstVisible();
-    d.notifyReset();
-    if (d.current != before) d.scrolled();
+    keepCurrentAndTell(d, before);
 }
 
 const std::string& Table::searchText() const { return impl_->search.text; }
